Make the line-batch and chunk translations respect the line structure of the text. Today the "\r" of a "\r\n" line end is sent to the service as part of the line, and the translation comes back with "\n" or a mixture. An answer that contains a line break also turns one line into several, so later lines no longer sit beside their originals. The result should use the text's own line ends, with "\r\n" throughout if the text contains any, and a line or chunk sent as a single line should come back as one line.

The two functions that matter here are translate_line_batches and translate_chunks. Both take a text apart, pass the pieces to a caller-supplied sender and put the answers together again. Lyrics are read line against line, so the position of a line in the result matters as much as its words.

The first weakness is in how lines are cut. translate_line_batches calls split_lines on the text as it arrives, and split_lines cuts at "\n" and leaves a "\r" on the line before it. For a text with Windows line ends, the sender therefore receives lines such as "one\r". Whether that "\r" survives depends on the service, and the final loop adds a bare "\n" between results whatever the text used.

Take the text "one\r\n\r\ntwo" and a service that upper-cases and trims. The sender gets "one\r" and "two", the blank line keeps an empty result, and the join gives "ONE\n\nTWO". If the service keeps the "\r" instead, the join gives "ONE\r\n\nTWO", where the first line end is "\r\n" and the second is "\n". Neither result has the line ends of the input.

The second weakness is in how answers are stored. Each translation is moved into results exactly as the service wrote it. For the text "Hello\nWorld", with the answers "Hallo\nzusammen" and "Welt", the join gives "Hallo\nzusammen\nWelt". That is three lines for a text of two, and "Welt" now stands on line three. The header promises as many lines as the text, so this is a broken contract and not only a cosmetic matter.

translate_chunks has the same two problems in a different shape. chunk_lyrics receives the text with its "\r" characters, so they reach the service inside the chunk, and the answer's line ends pass into join_chunks unexamined. A chunk that holds a single line, or one part of an over-long line, can also come back with a break in it.

I want one rule for line ends that both functions share. The text is converted to "\n" before it is cut, and the joined translation gets the text's line ends at the very end. The helper to_lf does the first step by dropping a "\r" only when a "\n" follows it. A "\r" elsewhere is treated as content and stays, because split_lines does not regard it as a line end either.

The second step is with_line_ends_of. It first runs the translation through to_lf, so a service that answers with "\r\n" of its own cannot cause a doubled "\r" or leave foreign line ends in a "\n" text. If the original text contains "\r\n" anywhere, each "\n" in the translation then becomes "\r\n". The upper-casing example now sends "one" and "two" and gives "ONE\r\n\r\nTWO", with the blank line's end restored as well.

I considered remembering the line end of each line and restoring them by index. That would preserve a text that mixes both styles, but it depends on equal line counts, and a service can merge or split lines inside a multi-line chunk. Deciding once for the whole text has no such dependency. The cost is that a mixed text comes back with "\r\n" throughout, which I accept because a mixture is rarely intended.

For breaks inside an answer I use fold_line_breaks. An answer without "\n" is returned untouched, so ordinary answers keep their spacing exactly. Otherwise the answer is cut at its breaks, the parts are trimmed, blank parts are skipped, and the rest are joined with one space. "Hallo\nzusammen" becomes "Hallo zusammen", and the two-line example gives "Hallo zusammen\nWelt", with "Welt" back on line two. Dropping everything after the first break would also keep the count, but it would lose translated words.

In translate_line_batches folding applies to each stored answer, since each one belongs to one line. In translate_chunks it applies only when chunk.text has no "\n". A chunk with several lines must keep its breaks, and there is no sound way to tell which break in such an answer is surplus, so those answers go to join_chunks as they are. I test the chunk's text instead of its continuation flag because that flag marks the second and later parts of a long line, which would miss the first part and ordinary single-line chunks.

Lifetime needs some care. split_lines returns views, so the converted text has to be a named local, plain, that outlives the batches built from those views. chunk_lyrics returns chunks that own their strings, so passing it a temporary is safe. Inside fold_line_breaks the views point into the function's own parameter, which lives until the function returns.

Callers need no change. The signatures stay the same, and the senders still receive a span of lines or one chunk. The handling of extra and missing answers is untouched, and a missing answer still leaves an empty line, now with the text's line end after it. For a text without "\r", the pieces sent are the same as before. A "\r\n" text gives chunks that are smaller by one byte per line end, so a chunk boundary may move when a line only just fails to fit today. The limit still holds for what is sent.

Tests should pin down both halves of the rule. For the batches, "one\r\n\r\ntwo" should show that the sender sees no "\r" and that the result is "ONE\r\n\r\nTWO", and an answer with an inner break should leave the line count at two. An answer that ends in "\n" should lose that break without gaining a space. A mixed text such as "a\nb\r\nc" should come back with "\r\n" twice.

For the chunks, a single-line text whose answer contains a break should give one line, while a two-line chunk should keep the break between its lines. A "\n" text answered with "\r\n" should come back with "\n". It still has to be checked how join_chunks treats an answer that begins or ends with blank lines, but that only concerns chunks with several lines, whose answers reach it as they do now.

@@ -2,7 +2,8 @@
  * Helpers the keyed translators build on. A key is read from the secret store and vetted, and one
  * request goes out through post_for_json with redirects off and a capped body; any non-2xx reply
  * becomes a status_error. Long texts are cut either into line batches or into chunks, and a
- * caller-supplied sender translates them one request at a time.
+ * caller-supplied sender translates them one request at a time. Either way the pieces are sent
+ * with "\n" line ends, and the joined translation gets the line ends of the text back.
  */
 #include "lyrics/keyed_request.h"
 
@@ -12,6 +13,50 @@
 #include "lyrics/chunking.h"
 
 namespace kvl::lyrics {
+
+namespace {
+
+// Every "\r\n" becomes "\n". A "\r" that no "\n" follows is part of its line and stays.
+std::string to_lf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// `translated` with the line ends of `text`, whatever the service answered with. One "\r\n" in
+// the text is enough to give "\r\n" throughout: a service may merge or split lines, so line ends
+// cannot be matched one by one.
+std::string with_line_ends_of(std::string_view text, std::string_view translated) {
+  std::string plain = to_lf(translated);
+  if (text.find("\r\n") == std::string_view::npos) return plain;
+  std::string out;
+  out.reserve(plain.size());
+  for (char c : plain) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The translation of a single line, as a single line: the parts between its line breaks are
+// trimmed and joined with one space, blank parts left out. Without a break it is unchanged.
+std::string fold_line_breaks(std::string translated) {
+  if (translated.find('\n') == std::string::npos) return translated;
+  std::string out;
+  for (std::string_view part : split_lines(translated)) {
+    part = trim_unicode_space(part);
+    if (part.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Bytes below 0x20 and DEL count, tab included; bytes of 0x80 and above pass, so multibyte UTF-8
 // is never refused.
@@ -70,8 +115,11 @@
 
 Result<std::string> translate_line_batches(std::string_view text, size_t batch,
                                            const BatchSender& send) {
-  std::vector<std::string_view> lines = split_lines(text);
+  // The lines are views into `plain`, which must outlive every batch.
+  std::string plain = to_lf(text);
+  std::vector<std::string_view> lines = split_lines(plain);
   std::vector<std::string> results(lines.size());
+  // Where the lines to send stand in the text; a blank line is not sent and its result stays empty.
   std::vector<size_t> positions;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!trim_unicode_space(lines[i]).empty()) positions.push_back(i);
@@ -84,9 +132,10 @@
     auto translated = send(sent);
     if (!translated.ok()) return translated.error();
     // Extra answers are dropped and missing ones leave their lines empty; the first failing batch
-    // ends everything, with no partial text.
+    // ends everything, with no partial text. A line break inside an answer would shift every later
+    // line away from its original, so it is folded.
     for (size_t k = 0; k < sent.size() && k < translated->size(); ++k) {
-      results[positions[start + k]] = std::move((*translated)[k]);
+      results[positions[start + k]] = fold_line_breaks(std::move((*translated)[k]));
     }
   }
   std::string out;
@@ -94,20 +143,24 @@
     if (i > 0) out += '\n';
     out += results[i];
   }
-  return out;
+  return with_line_ends_of(text, out);
 }
 
 // Chunks go one by one in order and the first failure is returned; results line up with chunks by
-// index for join_chunks.
+// index for join_chunks. `limit` counts the bytes sent, so the "\r" of a line end is not in it.
 Result<std::string> translate_chunks(std::string_view text, size_t limit, const ChunkSender& send) {
-  std::vector<LyricsChunk> chunks = chunk_lyrics(text, limit);
+  std::vector<LyricsChunk> chunks = chunk_lyrics(to_lf(text), limit);
   std::vector<std::string> results;
   for (const auto& chunk : chunks) {
     auto translated = send(chunk.text);
     if (!translated.ok()) return translated.error();
-    results.push_back(std::move(*translated));
+    std::string answer = std::move(*translated);
+    // One line, or a part of one, must come back as one; a chunk of several lines keeps the
+    // breaks of its answer.
+    if (chunk.text.find('\n') == std::string::npos) answer = fold_line_breaks(std::move(answer));
+    results.push_back(std::move(answer));
   }
-  return join_chunks(chunks, results);
+  return with_line_ends_of(text, join_chunks(chunks, results));
 }
 
 std::string string_member(const json& object, std::string_view name) {
